The tests for the COM wrappers say little about what happens when a wrapper that already holds something is given something else. Putting a different object into a ComPtr or a Variant, moving, reassigning or handing on a Bstr, and using a filled Bstr or Variant as an out parameter all go unchecked. Nor is it checked that a ComPtr is already empty when its object is released by a reset or an out parameter, which matters when an object calls back at that moment. Please cover these cases, so that a leak or a stale pointer there fails a test.

The three wrappers exist to own something, and ownership goes wrong most easily when the thing that is owned changes. I want the tests to cover that moment for ComPtr, Bstr and Variant: what was held is given back, what arrives is held, and nothing is counted twice.

The tool for this is Counted, whose AddRef and Release only move the references field. That is enough to see whether the balance is right once a call is over. It cannot show the order of things inside the call, because Release lowers the number and returns without telling the test anything.

The order matters for ComPtr. Its reset promises in a comment that the pointer is cleared before the release, so that a call back during the release finds nothing. If somebody turned the two steps round and called Release first, the count would still go from 1 to 0 and the pointer would still be null afterwards. A check that reads object.references after the call, like the one that ends the out parameter case for ComPtr, passes with either order.

So Counted needs a way to let the test look while Release is running. I give it a public whenReleased field, a std::function<void()> that is empty by default, and Release calls it if it is set. Tests that leave it empty get the same count and the same return value as today. The field sits next to references, which is also public and plain, so the class keeps its simple character.

The call comes after the decrement, and Release keeps the lowered count in a local, so that what it returns does not depend on what the callback does. Calling it after the decrement also means that a callback which reads references finds the new count. I considered a subclass of Counted for each test that overrides Release, but every such class would need a reference to the wrapper and would repeat the override. A lambda in the test body says the same in one line. A plain function pointer would not do, since the callback has to capture the local wrapper. The price of std::function is the <functional> header, which I include directly.

With this in place, the reset case is short. A ComPtr holds the object, and the callback counts its calls in releases and records in empty whether the pointer was null each time. After reset, releases is 1 and empty is true. With the two steps turned round, the callback would find the pointer still set, so empty would become false and the check would fail, while the count would read 0 as before.

The same test then refills the pointer and calls put, because put is another way by which a held reference leaves. Refilling goes through assignment into an empty pointer, so it must not release anything, and the check that releases is 2 after put confirms this as well. A final reset on the empty pointer has to leave releases at 2, since there is nothing left to give back.

Replacing one object by another deserves its own case with two Counted objects, because with a single object a reference dropped and a reference added cancel out in one number. The pointer held starts on before, and next holds after, so both counts are 1. After held = next, before must be at 0 and after at 2. An assignment that forgot the old reference would leave before at 1, and one that took the new pointer without counting would leave after at 1.

In that case the callback on before records what held contains when before loses its reference. I expect after, not null. ComPtr assigns by taking its argument by value and swapping, so the new pointer is in place before the old one is released at the end of the argument's life. Assigning nullptr then brings after back to 1, the reference of next, and the end of the block brings it to 0.

The callbacks capture locals by reference, so the order of declaration needs care. I declare found, releases and empty before the pointer they watch, which means they outlive it. If a future fault left a reference in the pointer until its destructor, the callback would then still write to live variables, and the test would report a plain failure instead of undefined behaviour.

Bstr has no count to read, but it does have an address, and that is enough for handing on. A move must leave the same BSTR in the target and null in the source, whose text then reads as empty. After that I pass the string through release into another wrapper's put, which is how such a string crosses a COM call. The third wrapper must hold the same address and the text must still be "text". A copy in either step would show as a different address.

For replacement in a Bstr I can only check what the wrapper itself shows. Assigning a second string over "old" must give the text "new one", and put must then leave null and an empty text. Whether the old string really went back to the system allocator is not observable from these checks, and I do not want to hook the allocator for that. A double free would probably show up as a crash or under a memory checker, but that is a side benefit and not something the test claims.

Variant can hold an object, so there the counts work again. Assigning next over a value that holds before gives 0 and 2, exactly as for ComPtr, and object() must return after. Assigning the number 7 next replaces an object by a value of another type, which has to bring after down to 1 and make number() return 7. A separate case calls put on a value that holds an object and expects VT_EMPTY and a count of 0. I do not use whenReleased for Variant, because the clearing is done by VariantClear, and the order of its inner steps is the system's affair and not a promise of this program.

The comment at the top lists what is checked for ComPtr and Variant, so it has to grow with the new cases and mention whenReleased, and Bstr gets its own sentence there. Nothing in the wrappers themselves has to change: every expectation follows from how they are written now, so the new cases should pass at once and serve as a guard for later work on them.

@@ -1,12 +1,15 @@
 /*
  * Tests ComPtr and the com::Bstr and com::Variant wrappers against Counted, an IDispatch whose
  * reference count is a plain field and whose Release never frees it. Each test can therefore read
- * the count after a wrapper has ended. ComPtr is checked for copy, move, adopt, release, put and
- * as. Variant is checked for conversions by automation rules, object extraction, the
- * missing-argument value, and deep copy versus move. Conversion failures surface as an error
- * number read through numberOf.
+ * the count after a wrapper has ended, and whenReleased lets it look at a wrapper during the
+ * Release itself. ComPtr is checked for copy, move, assignment, adopt, release, put and as. Bstr
+ * is checked for its text, move, assignment, release and put. Variant is checked for conversions
+ * by automation rules, object extraction, the missing-argument value, deep copy versus move,
+ * assignment and put. Conversion failures surface as an error number read through numberOf.
  */
 #include "common/com.h"
+
+#include <functional>
 
 #include "common/errors.h"
 #include "tests/support/MemberlessDispatch.h"
@@ -19,6 +22,9 @@
 class Counted : public MemberlessDispatch {
  public:
   long references = 0;
+  // When set, called by each Release after the count has gone down, so that a test can look at the
+  // wrapper while it is giving the reference back.
+  std::function<void()> whenReleased;
   // Returns itself for IUnknown and IDispatch only, adding a reference as a successful query must;
   // any other interface gets null and E_NOINTERFACE.
   STDMETHODIMP QueryInterface(REFIID id, void** object) override {
@@ -29,7 +35,11 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = static_cast<ULONG>(--references);
+    if (whenReleased) whenReleased();
+    return left;
+  }
 };
 
 }  // namespace
@@ -76,6 +86,48 @@
   CHECK(object.references == 0);
 }
 
+TEST_CASE("an interface pointer is empty before its object is released") {
+  Counted object;
+  int releases = 0;
+  bool empty = true;
+  ComPtr<IDispatch> held(&object);
+  // An object may call back during its release, and must not find itself in the pointer then.
+  object.whenReleased = [&] {
+    ++releases;
+    empty = empty && !held;
+  };
+  held.reset();
+  CHECK(releases == 1);
+  CHECK(empty);
+  held = ComPtr<IDispatch>(&object);
+  held.put();
+  CHECK(releases == 2);
+  CHECK(empty);
+  // An empty pointer has nothing to give back.
+  held.reset();
+  CHECK(releases == 2);
+}
+
+TEST_CASE("an interface pointer changes from one object to another") {
+  Counted before;
+  Counted after;
+  {
+    IDispatch* found = nullptr;
+    ComPtr<IDispatch> held(&before);
+    const ComPtr<IDispatch> next(&after);
+    // The new object is in place by the time the old one is released.
+    before.whenReleased = [&] { found = held.get(); };
+    held = next;
+    CHECK(found == &after);
+    CHECK(before.references == 0);
+    CHECK(after.references == 2);
+    held = nullptr;
+    CHECK_FALSE(static_cast<bool>(held));
+    CHECK(after.references == 1);
+  }
+  CHECK(after.references == 0);
+}
+
 TEST_CASE("another interface of an object is found or null") {
   Counted object;
   {
@@ -93,6 +145,29 @@
   // The view's length is kept, so the NUL stays part of the text; a default Bstr reads as empty.
   CHECK(com::Bstr(std::wstring_view(L"a\0b", 3)).text() == std::wstring(L"a\0b", 3));
   CHECK(com::Bstr().text() == L"");
+}
+
+TEST_CASE("a string of COM is handed on without a copy") {
+  com::Bstr first(L"text");
+  const BSTR string = first.get();
+  com::Bstr second = std::move(first);
+  CHECK(second.get() == string);
+  CHECK(first.get() == nullptr);
+  CHECK(first.text() == L"");
+  // What release gives up is taken over through put, as from a callee that fills a parameter.
+  com::Bstr third;
+  *third.put() = second.release();
+  CHECK(second.get() == nullptr);
+  CHECK(third.get() == string);
+  CHECK(third.text() == L"text");
+}
+
+TEST_CASE("a string of COM gives way to another and to an out parameter") {
+  com::Bstr held(L"old");
+  held = com::Bstr(L"new one");
+  CHECK(held.text() == L"new one");
+  CHECK(*held.put() == nullptr);
+  CHECK(held.text() == L"");
 }
 
 TEST_CASE("a value converts to text and number and truth by the rules of automation") {
@@ -137,6 +212,32 @@
   CHECK_FALSE(static_cast<bool>(com::Variant(static_cast<IDispatch*>(nullptr)).object()));
 }
 
+TEST_CASE("a value that is replaced gives back its object") {
+  Counted before;
+  Counted after;
+  {
+    com::Variant held(&before);
+    const com::Variant next(&after);
+    held = next;
+    CHECK(before.references == 0);
+    CHECK(after.references == 2);
+    CHECK(held.object().get() == &after);
+    // A value of another type takes the object's place as well.
+    held = com::Variant(7);
+    CHECK(after.references == 1);
+    CHECK(held.number() == 7);
+  }
+  CHECK(after.references == 0);
+}
+
+TEST_CASE("an out parameter clears the value that was held") {
+  Counted object;
+  com::Variant held(&object);
+  CHECK(object.references == 1);
+  CHECK(held.put()->vt == VT_EMPTY);
+  CHECK(object.references == 0);
+}
+
 TEST_CASE("a left-out argument is the automation's own sign for one") {
   const com::Variant missing = com::Variant::missing();
   // VT_ERROR holding DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument.
